Several checks in the formatter tests pass even when the formatter picks the wrong input. In the table for `trafficPercent`, upload is always the larger counter, so "max" cannot be told from "up", nor "min" from "down". The `shortDate` check in the nine-hours-east zone uses an instant whose UTC date is the same, so it does not show that the date is local. The overflowing sum and the date of a `Timestamp` with an offset have similar gaps. These tests should fail when the wrong counter, zone or offset is used. Every existing check stays, and the formatters themselves do not change.

The weakness is in the inputs of these tests, not in their expected values. A check is only useful if a plausible mistake gives a different answer, and in four places here the plausible mistake gives the same one. Nothing suggests that the formatters are wrong today, so I change only the tests and expect each check to pass against the current program.

The clearest case is the table for `trafficPercent`. Its loop passes 30 as `up` and 10 as `down` for each row, and only the limit and the type vary. With those counters the "max" row wants 30, which is also the "up" result, and the "min" row wants 10, which is also the "down" result. An implementation that treated "max" as another name for "up" and "min" as another name for "down" would pass the whole table.

The fix is to let each row carry its own counters and to add rows where `down` is the larger. With `up` at 10, `down` at 30 and a limit of 100, "max" must give 30 while "up" gives 10, and "min" must give 10 while "down" gives 30. The mistaken implementation would now return 10 for "max" and fail. The present rows keep their values, with 30 and 10 written out, so no existing check is lost.

I considered keeping the fixed counters and calling the function a second time with the arguments swapped, against a second expected column. That needs fewer table changes, but a reader would have to remember which column belongs to which order. With the counters in the row, the inputs and the expected share sit side by side. The new rows also include "Max" and "MIN", because the present table varies the case only for "UP" and "Down", while the header promises that the type is case-insensitive. If a capitalised "Max" were taken as unknown, it would probably be summed to 40, which differs from the expected 30.

The overflow check has a related problem. It passes `kMax` for both counters and for the limit, and expects 100. That does catch a sum that wraps to a negative number, but using just one of the counters also gives exactly 100. I want a case where the sum still overflows but neither counter reaches the limit alone. Two counters of `kMax / 2 + 1`, which is 2^62, do that: their sum is 2^63, one more than `kMax`, so it saturates to `kMax` and the share is 100, while either counter alone gives 50. The existing check stays beside it, since it covers the largest possible counters.

The zone test has the same kind of gap. The fixed instant is 07:08:09 UTC on 5 March 2024, and the `shortDate` check adds 17 hours. That is 00:08:09 UTC on the 6th and 09:08:09 on the 6th in the zone nine hours east, so "2024-03-06" is correct for both. A `shortDate` that ignored the zone and formatted the UTC date would pass.

The `localMonthDayTime` check in the same test already uses a better instant. Eight hours on, it is 15:08:09 UTC, still the 5th, but 00:08:09 on the 6th in the zone. I give that instant a name and use it for `shortDate` and `localDateTime` as well. A UTC date would give "2024-03-05" there, and the check would fail. I leave the check at 17 hours in place, because it is still true, and the comment now says why it cannot settle the question alone.

The `Timestamp` overloads need the same attention, because they carry an offset that a formatter could wrongly apply. The UTC table covers this for `shortTime` with an offset of 3600, but its only `shortDate` row for a `Timestamp` uses the zero value, which shows "-" whatever the offset. I add the fixed instant with an offset of minus eight hours. Applying that offset would move it to 23:08:09 on the 4th, so the expected "2024-03-05" tells the two apart. The comment above the table speaks only of the 3600 and the clock, so it has to cover the date too.

The opposite mistake is also worth a check in the eastern zone: a `Timestamp` with an offset of 0 must still be shown in the process's zone. At the shared instant that means "00:08:09" and "2024-03-06", where using the written offset would give 15:08:09 on the 5th. The two tests therefore cover an offset that differs from the zone in both directions, one with the process in UTC and one with it east of UTC.

All the new times are fixed instants formatted under the existing `ZoneGuard`, so they do not depend on the machine's zone or on daylight saving. They need no new header either, since `hours`, `base::Timestamp` and `std::numeric_limits` are already used in these tests. The new traffic rows have names of their own, so a failure message still points to the exact case.

@@ -101,8 +101,8 @@
   // give 00:00:00.
   const base::Time beforeEpoch = base::Time::fromUnix(0, -500'000'000);
   // base::Time{} and the epoch are different instants: the first shows "-", the second is
-  // formatted like other times. The 3600 in the Timestamp does not move the clock, since only its
-  // instant is used.
+  // formatted like other times. The offsets in the Timestamps move neither the clock nor the date,
+  // since only the instants are used: read at -8 hours, the date would be 2024-03-04.
   const Row rows[] = {
       {"short time", shortTime(kInstant), "07:08:09"},
       {"short date", shortDate(kInstant), "2024-03-05"},
@@ -111,6 +111,7 @@
       {"short time of the epoch", shortTime(base::Time::fromUnix(0)), "00:00:00"},
       {"short date of the epoch", shortDate(base::Time::fromUnix(0)), "1970-01-01"},
       {"short time of timestamp", shortTime(base::Timestamp{kInstant, 3600}), "07:08:09"},
+      {"short date of timestamp", shortDate(base::Timestamp{kInstant, -8 * 3600}), "2024-03-05"},
       {"short date of zero timestamp", shortDate(base::Timestamp{}), "-"},
       {"fractions are cut", shortTime(kInstant + nanoseconds{999'999'999}), "07:08:09"},
       {"before the epoch rounds down", shortTime(beforeEpoch), "23:59:59"},
@@ -129,39 +130,58 @@
   EXPECT_EQ(shortTime(kInstant), "16:08:09");
   EXPECT_EQ(shortDate(kInstant + hours{17}), "2024-03-06");
   EXPECT_EQ(localDateTime(kInstant), "2024-03-05 16:08:09");
-  // Eight hours on it is 15:08 UTC, still the 5th, but 00:08 on the 6th in this zone, so the day
-  // must come from local time.
-  EXPECT_EQ(localMonthDayTime(kInstant + hours{8}), "03-06 00:08");
+  // Eight hours on it is 15:08 UTC, still the 5th, but 00:08 on the 6th in this zone, so each date
+  // below must come from local time. Seventeen hours on, as above, UTC has reached the 6th as well.
+  const base::Time pastMidnight = kInstant + hours{8};
+  EXPECT_EQ(shortDate(pastMidnight), "2024-03-06");
+  EXPECT_EQ(localDateTime(pastMidnight), "2024-03-06 00:08:09");
+  EXPECT_EQ(localMonthDayTime(pastMidnight), "03-06 00:08");
+  // A Timestamp written with offset 0 is shown in this zone too, not in UTC.
+  EXPECT_EQ(shortTime(base::Timestamp{pastMidnight, 0}), "00:08:09");
+  EXPECT_EQ(shortDate(base::Timestamp{pastMidnight, 0}), "2024-03-06");
 }
 
 TEST(TrafficPercent, CountsByLimitType) {
   struct Row {
     const char* name;
+    std::int64_t up;
+    std::int64_t down;
     std::int64_t limit;
     const char* type;
     double want;
   };
-  // up 30, down 10
-  const Row rows[] = {
-      {"up", 100, "up", 30},
-      {"upper case", 100, "UP", 30},
-      {"down", 100, "Down", 10},
-      {"max", 100, "max", 30},
-      {"min", 100, "min", 10},
-      {"sum", 100, "sum", 40},
-      {"empty type sums", 100, "", 40},
-      {"unknown type sums", 200, "both", 20},
-      {"limit 0", 0, "up", 0},
-      {"negative limit", -5, "up", 0},
-      {"limit 1", 1, "up", 3000},
-  };
-  for (const Row& row : rows) {
-    EXPECT_DOUBLE_EQ(trafficPercent(30, 10, row.limit, row.type), row.want) << row.name;
+  // Up is the larger counter in the first rows and down in the last ones, since either order alone
+  // cannot tell max and min from the plain counters.
+  const Row rows[] = {
+      {"up", 30, 10, 100, "up", 30},
+      {"upper case", 30, 10, 100, "UP", 30},
+      {"down", 30, 10, 100, "Down", 10},
+      {"max", 30, 10, 100, "max", 30},
+      {"min", 30, 10, 100, "min", 10},
+      {"sum", 30, 10, 100, "sum", 40},
+      {"empty type sums", 30, 10, 100, "", 40},
+      {"unknown type sums", 30, 10, 200, "both", 20},
+      {"limit 0", 30, 10, 0, "up", 0},
+      {"negative limit", 30, 10, -5, "up", 0},
+      {"limit 1", 30, 10, 1, "up", 3000},
+      {"up is the smaller", 10, 30, 100, "up", 10},
+      {"down is the larger", 10, 30, 100, "down", 30},
+      {"max takes down", 10, 30, 100, "max", 30},
+      {"min takes up", 10, 30, 100, "min", 10},
+      {"mixed case max", 10, 30, 100, "Max", 30},
+      {"upper case min", 10, 30, 100, "MIN", 10},
+      {"sum with down larger", 10, 30, 100, "sum", 40},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(trafficPercent(row.up, row.down, row.limit, row.type), row.want) << row.name;
   }
   // Counters at the top of the range: a wrapped sum would come out negative.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The saturated sum is kMax itself, so the share is exactly 100.
   EXPECT_DOUBLE_EQ(trafficPercent(kMax, kMax, kMax, "sum"), 100);
+  // Twice 2^62 is one more than kMax, so this saturates too, but one counter alone would give 50.
+  constexpr std::int64_t kHalf = kMax / 2 + 1;
+  EXPECT_DOUBLE_EQ(trafficPercent(kHalf, kHalf, kMax, "sum"), 100);
 }
 
 TEST(SmallHelpers, PercentFirstNonZeroValueOr) {
